The command line fuzz target accepts wrong text too easily. For a valid UTF-8 argument it compares the result with the conversion that the program itself uses, so a combining accent that is no longer joined to its letter goes unnoticed. For the message it looks only at whether the text is empty and at its two ends, so a lost or badly joined argument passes. The target should check that every accented Windows-1252 letter found in a converted argument gives the same byte in either Unicode form, and that the message is exactly the text its arguments call for. Existing checks stay.

The weakness is in what the target compares against. `CheckConversion` takes `ComposedUtf8ToCp1252(raw)` and requires `converted` to equal it, but `SetCommandLine` is documented to convert valid UTF-8 arguments with that same function. The comparison therefore proves that the command line calls the conversion, not that the conversion is right. The remaining checks there cover side properties: the size, the number of control characters, and the trip to UTF-8 and back through `Utf8ToCp1252`, which does not promise composition.

The byte sequence 65 CC 81, which is "e" followed by U+0301, shows the gap. The correct result is the single byte E9. If composition stopped working and the accent became "?", the result would be "e?". That is two bytes for two code points, so the size check holds. No control character appears on either side, and "e?" goes to UTF-8 and back unchanged. Every present check would pass on a result that the comment above the function calls wrong.

The message has a similar gap. `CheckMessage` requires it to be empty exactly when the arguments after the recipient hold nothing above code 32, and requires its first and last characters to be above 32. With "a" and "b" after the recipient, the right message is "a b". The texts "ab", "a" and "b a" would satisfy the same conditions, so a missing blank, a dropped argument or a changed order would not stop the run.

For the accents I want an expectation that does not come from the composing code. `converted` is already Windows-1252, so each accented letter in it has a known base letter and a known combining accent. I can write that letter in its decomposed form, pass the result to `ComposedUtf8ToCp1252`, and require `converted` back. The header promises exactly this: text typed in either form gives the same bytes, as far as Windows-1252 holds the composed letter.

The alternative is to leave it to the fuzzer to produce a base letter and its accent side by side, and to check those inputs only. That would still need an expected byte, and it would depend on the fuzzer finding each pair. Starting from the converted text is stronger, because a plain "é" in the input is enough to exercise the decomposed form as well. With the input C3 A9, `converted` is E9, the decomposed text is 65 CC 81, and the new check demands E9. The failure that gives "e?" now stops the run.

The table has to be complete and correct, since a wrong row would report a fault in a sound program. Grouping it by accent keeps it short: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its Windows-1252 letters and, at the same positions, their base letters. That covers 58 letters, including the ones below 0xA0: Š, Ž, š, ž and Ÿ. Letters such as Ø, Æ and Ð have no canonical decomposition, so they go through `Cp1252ToUtf8` like any other character. I write the accents as their UTF-8 bytes, so the literals do not depend on the compiler's execution character set.

I also pass the composed form, `Cp1252ToUtf8(converted)`, through `ComposedUtf8ToCp1252`. Windows-1252 has no combining accents, so composition has nothing to join there and must leave the text alone. This catches a composer that damages letters which are already composed, or that mistakes a spacing sign such as "´" for a combining accent. The existing check on `Utf8ToCp1252` stays beside it, because that is a separate function with its own promise.

These checks apply only to arguments that are valid UTF-8. For any other argument `CheckConversion` requires the bytes to be unchanged and returns, and I keep that as it is. Such bytes may include values to which Windows-1252 assigns no character, and the header does not say clearly enough what a round trip does with them for me to assert it here.

For the message, the header of `MessageFromArguments` gives a complete rule: arguments 2 to the last, each followed by a blank, with every character of code 32 or less removed from both ends. I can state that rule directly as `ExpectedMessage` and require equality. It reads the arguments through `ParamStr`, so it works on the converted text that the program uses. For "a" and "b" it builds "a b " and trims it to "a b", and the comparison then rejects "ab", "a" and "b a".

The trimming needs care at two points. The comparison with 32 must be on unsigned values, otherwise E9 would count as a blank where `char` is signed and an accented letter at either end would vanish. A text made only of blanks and controls must also stop with both positions equal, so the first loop is bounded by `end` and the second by `begin`. With no argument after the recipient, the text starts empty and stays empty. Blanks inside the message remain as they are, since the rule touches only the ends.

I keep the older message checks even though equality implies most of them. They state the emptiness rule without building the text, so they guard against a mistake in `ExpectedMessage` itself. The inputs worth having in a corpus are one argument with composed and decomposed letters mixed, one with Š or Ÿ, several words after the recipient, and words surrounded by blanks and controls. The layout of the fuzzer's input does not change, so any saved corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // The command line on any arguments: the conversion from UTF-8 to
-// Windows-1252 and the program's rules on the recipient and the message.
+// Windows-1252, the same for an accented letter in either Unicode form, the
+// program's rule on the recipient, and the exact text of the message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/uostrel.h"
@@ -15,6 +17,40 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// A combining accent in UTF-8, the Windows-1252 letters that carry it and, at
+// the same positions, those letters without it.
+struct TAccent {
+  std::string_view Utf8;
+  std::string_view Letters;
+  std::string_view Bases;
+};
+
+constexpr TAccent kAccents[] = {
+    {"\xCC\x80", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9", "AEIOUaeiou"},            // grave
+    {"\xCC\x81", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD", "AEIOUYaeiouy"},  // acute
+    {"\xCC\x82", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB", "AEIOUaeiou"},  // circumflex
+    {"\xCC\x83", "\xC3\xD1\xD5\xE3\xF1\xF5", "ANOano"},                      // tilde
+    {"\xCC\x88", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF", "AEIOUYaeiouy"},  // diaeresis
+    {"\xCC\x8A", "\xC5\xE5", "Aa"},                                                    // ring
+    {"\xCC\x8C", "\x8A\x8E\x9A\x9E", "SZsz"},                                          // caron
+    {"\xCC\xA7", "\xC7\xE7", "Cc"},                                                    // cedilla
+};
+
+// Windows-1252 text as UTF-8 with each accented letter written as its base
+// letter and a combining accent: "é" -> "e" U+0301.
+std::string DecomposedUtf8(const std::string& cp1252) {
+  std::string utf8;
+  for (const char c : cp1252) {
+    std::string letter = Cp1252ToUtf8(std::string(1, c));
+    for (const auto& accent : kAccents) {
+      const size_t at = accent.Letters.find(c);
+      if (at != std::string_view::npos) letter = accent.Bases[at] + std::string(accent.Utf8);
+    }
+    utf8 += letter;
+  }
+  return utf8;
+}
+
 size_t CodePoints(const std::string& utf8) {
   size_t count = 0;
   for (const unsigned char c : utf8) count += (c & 0xC0) != 0x80;
@@ -24,7 +60,8 @@
 // A valid argument is composed, then converted: at most one byte per
 // character (a letter and its combining accent become one, "e" U+0301 ->
 // "é"); a character that is not ASCII never becomes an ASCII control
-// character, and Windows-1252 text goes to UTF-8 and back unchanged.
+// character, and Windows-1252 text goes to UTF-8 and back unchanged, whether
+// its accented letters are written there composed or decomposed.
 void CheckConversion(const std::string& raw, const std::string& converted) {
   const auto cp1252 = ComposedUtf8ToCp1252(raw);
   if (!cp1252) {
@@ -39,6 +76,8 @@
   for (const unsigned char c : converted) controls_out += IsControl(c);
   FUZZ_CHECK(controls_out == controls_in);
   FUZZ_CHECK(Utf8ToCp1252(Cp1252ToUtf8(converted)) == converted);
+  FUZZ_CHECK(ComposedUtf8ToCp1252(Cp1252ToUtf8(converted)) == converted);
+  FUZZ_CHECK(ComposedUtf8ToCp1252(DecomposedUtf8(converted)) == converted);
 }
 
 // The rule: ten characters beginning "06" or "07", or any text beginning
@@ -59,8 +98,19 @@
   }
 }
 
-// The message is the arguments after the recipient without the blanks and
-// controls at both ends: empty only when they hold nothing else.
+// The rule: the arguments after the recipient, each followed by a blank,
+// without the characters of code 32 or less at both ends.
+std::string ExpectedMessage() {
+  std::string text;
+  for (int i = 2; i <= ParamCount(); ++i) text += ParamStr(i) + " ";
+  size_t begin = 0, end = text.size();
+  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
+  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The message is exactly the text of the rule: empty only when the arguments
+// after the recipient hold nothing but blanks and controls.
 void CheckMessage() {
   bool printable = false;
   for (int i = 2; i <= ParamCount(); ++i) {
@@ -68,6 +118,7 @@
   }
   const std::string message = MessageFromArguments();
   FUZZ_CHECK(message.empty() == !printable);
+  FUZZ_CHECK(message == ExpectedMessage());
   if (message.empty()) return;
   FUZZ_CHECK(static_cast<unsigned char>(message.front()) > 32);
   FUZZ_CHECK(static_cast<unsigned char>(message.back()) > 32);
